When a navmesh test fails, it often says too little. The concurrent build test dereferences the serial mesh without checking it, so a failed build crashes the run. It also drops the reason when a build on a thread fails. In the sampling and path tables, a wrong hit or miss reports only true against false, without the point or corners found, and ends the table so later cases go unchecked. Failures there should give the build error, the query and what it returned, and a wrong hit or miss should not hide the remaining cases.

The weak spot here is what these tests do when something goes wrong. While everything passes they are fine, but a regression in the mesh code would leave whoever reads the log with little to work from. Three places share the problem: the concurrent build test, the loop in `check_samples`, and the loop over the path cases.

The concurrent build test has the worst form of it. It calls `build_or_fail(geometry)->debug_triangles(serial)` directly, and `build_or_fail` records a failure but still returns null when the build fails. The next step is then a member call through a null pointer, which probably ends the whole test program and takes the other tests' results with it. The pointer therefore needs a name and an `ASSERT_NE` before it is used, as the path loop already does with its own mesh.

The same test relies on an empty result showing up as a mismatch with `serial`. That holds only if `serial` has triangles in it. If the serial build gave a mesh with no triangles, four empty results would compare equal and the test would pass without checking anything. An `ASSERT_FALSE(serial.empty())` closes that hole. It should hold today, because the geometry is a 20 x 20 floor with a box on it and a good part of that floor is walkable.

On the threads, `NavMesh::build` is called without an error string, so the reason is lost. I give each thread its own string in a vector that is sized before the threads start, just as `results` already is, so no lock is needed. The strings are only printed after the join, as part of the comparison's message. I do not assert that they are empty, since the header promises a reason on failure and says nothing about the string after a success. Because the message needs the matching error beside each result, both loops go by index, and the message can then name the thread too.

In `check_samples`, the `ASSERT_EQ` on `has_value()` prints two booleans under the case name and then leaves the helper. Take a case that samples from (15, 0, 0) with radius 2 and expects nothing, and suppose the mesh wrongly returns (9.5, 0, 0). The present output says true against false, and the rest of the table is skipped. With a second trace the same failure also reads "within 2.000000 of (15.000000, 0.000000, 0.000000): found (9.500000, 0.000000, 0.000000)", and the next case still runs. The trace covers the later tolerance checks in the loop as well, so they need no messages of their own.

Replacing that assertion with `EXPECT_EQ` needs care in the line after it. The present `if (!found) continue;` is enough only because the assertion has already ruled out a point where none was expected. Once the loop carries on after a mismatch, a found point with an empty `expected` would reach `c.expected->x`, so the guard has to test both optionals. The mismatch still fails the test, so the check is no looser. The comment above the helper says that a wrong hit or miss skips the remaining cases, and it has to change along with the code.

The path loop gets the same treatment: a trace with both end points and the returned corners, `EXPECT_EQ` for found or not found, and a guard that also skips cases expecting no path. If a path from (-8, 0, 0) to (0, 2, 0) should not exist but two corners come back, the trace lists both of them where the present output gives only true against false. I leave `ASSERT_GE` on the number of corners as it is, since code that reads the first and last corner should not run on a path that is too short.

Points need a readable form for all this, as gtest has no printer for `glm::vec3` and falls back to raw bytes. Two small overloads built on `std::to_string`, one for a point and one for a list of corners, do the job without a new include, and a NaN coordinate is safe to print. Streaming coordinates by hand at each check would repeat the same text. No expected value or tolerance changes, so whatever passes now should still pass.

@@ -40,6 +40,17 @@
   auto mesh = NavMesh::build(geometry, NavMeshSettings{}, &error);
   EXPECT_NE(mesh, nullptr) << error;
   return mesh;
+}
+
+// Text for failure messages: gtest has no printer for glm::vec3 and would show its raw bytes.
+std::string describe(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string describe(const std::vector<glm::vec3>& corners) {
+  std::string text = std::to_string(corners.size()) + " corners";
+  for (const glm::vec3& p : corners) text += " " + describe(p);
+  return text;
 }
 
 struct BuildErrorCase {
@@ -134,22 +145,29 @@
 TEST(NavMeshBuild, ConcurrentBuildsGiveTheSameMesh) {
   const NavGeometry geometry = floor_with_box();
   std::vector<glm::vec3> serial;
-  build_or_fail(geometry)->debug_triangles(serial);
-
-  // Sized before the threads start and never resized, so each thread can write to its own element
+  auto serial_mesh = build_or_fail(geometry);
+  ASSERT_NE(serial_mesh, nullptr);
+  serial_mesh->debug_triangles(serial);
+  // Otherwise empty results from failed builds would count as equal.
+  ASSERT_FALSE(serial.empty());
+
+  // Sized before the threads start and never resized, so each thread can write to its own elements
   // without a lock.
   std::vector<std::vector<glm::vec3>> results(4);
+  std::vector<std::string> errors(results.size());
   std::vector<std::thread> threads;
   threads.reserve(results.size());
-  for (auto& result : results) {
-    threads.emplace_back([&geometry, &result] {
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&geometry, &result = results[i], &error = errors[i]] {
       // A failed build leaves the result empty, which shows up as a mismatch with serial after the
-      // join.
-      if (auto mesh = NavMesh::build(geometry, NavMeshSettings{})) mesh->debug_triangles(result);
+      // join. The reason is printed there too.
+      if (auto mesh = NavMesh::build(geometry, NavMeshSettings{}, &error)) mesh->debug_triangles(result);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, serial);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], serial) << "thread " << i << ", build error if any: " << errors[i];
+  }
 }
 
 struct SampleCase {
@@ -160,14 +178,16 @@
   std::optional<glm::vec3> expected;  // compared within 0.35 in x and z, 0.25 in y
 };
 
-// An ASSERT here leaves only this helper, so a wrong hit or miss skips the remaining cases of the
-// table.
+// A wrong hit or miss is recorded with the point found, and the remaining cases of the table still
+// run.
 void check_samples(const NavMesh& mesh, const std::vector<SampleCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<glm::vec3> found = mesh.sample_position(c.point, c.radius, c.mask);
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (!found) continue;
+    SCOPED_TRACE("within " + std::to_string(c.radius) + " of " + describe(c.point) + ": found " +
+                 (found ? describe(*found) : "nothing"));
+    EXPECT_EQ(found.has_value(), c.expected.has_value());
+    if (!found || !c.expected) continue;
     EXPECT_NEAR(found->x, c.expected->x, 0.35f);
     EXPECT_NEAR(found->y, c.expected->y, 0.25f);
     EXPECT_NEAR(found->z, c.expected->z, 0.35f);
@@ -285,8 +305,11 @@
     auto mesh = build_or_fail(c.geometry());
     ASSERT_NE(mesh, nullptr);
     const auto corners = mesh->find_path(c.from, c.to, c.mask);
-    ASSERT_EQ(corners.has_value(), c.found);
-    if (!corners) continue;
+    SCOPED_TRACE("from " + describe(c.from) + " to " + describe(c.to) + ": found " +
+                 (corners ? describe(*corners) : "no path"));
+    // Not an ASSERT, so that one wrong answer does not hide the cases after it.
+    EXPECT_EQ(corners.has_value(), c.found);
+    if (!corners || !c.found) continue;
     ASSERT_GE(corners->size(), c.min_corners);
     // The ends are the mesh points nearest the two points asked for.
     const auto start = mesh->sample_position(c.from, kNavPathEndReach, c.mask);
